When a saved resource stack is rebuilt at start and the pool cannot supply an object for a saved value, that value and the ones above it are dropped. The next save pass then writes the shorter stack, or removes the key when nothing came back, so a temporary setup problem costs the player those objects for good.

Values that could not be brought back at start should stay in the saved list through later save passes, above whatever the stack holds, so that a later start can restore them. A warning should say how many are affected.

`OnStart` downloads the saved bytes and asks `ResourceObjectPool::Get` for one object per byte. At the first null result the loop breaks, and whatever was made so far goes into the stack. The bytes from that point on exist only in the local vector and in the save database, and nothing in the component remembers that the restore was incomplete.

The loss happens one step later. The callback registered on `SaveManager::OnUpload` only calls `Save()`, which describes the stack as it is now. If the restore produced nothing, the stack has no object and `Save()` deletes the key. If it produced some objects, the upload replaces the full list with the shorter one. The pool returns null when it is missing or when the resource kind is missing, and both are setup faults that a later build or scene can correct. By then the values are gone.

Take saved bytes 5, 10, 20 and a pool that supplies two objects and then fails. Under the present lines the stack holds 5 and 10, and the next save pass stores 5, 10, so 20 is lost. With the new lines 20 is held as unrestored, `Save()` stores 5, 10, and the callback then extends the stored list to 5, 10, 20. If no pool is registered at all, the present callback ends in `SaveManager::Delete`, whereas the new one stores 5, 10, 20 again after that deletion.

Because the loop stops at the first failure, the values without an object are always the tail of the list, and its start is the number of objects made. I can therefore take them as one range after `InitializeWithObjects`, with no bookkeeping inside the loop. I keep the `break` instead of trying the remaining bytes: a pool that fails once probably fails for the rest too, and each attempt would log the same error. Stopping there also keeps the order simple, since the kept values all belong above the restored ones.

The kept values need to live as long as the subscription and no longer. Capturing them in the upload callback gives exactly that lifetime, and it avoids a new member in the class declaration. The captured vector never changes, so each save pass adds the same values once. `Save()` rewrites or deletes the stored list first, so the tail cannot pile up from one pass to the next. A later start that fails again sees the restored part plus the tail, which together are the same list it read.

I still call `Save()` on every pass and extend its result afterwards, instead of building a joined list from `StackBytes()` in the callback. `Save()` is documented as the step that runs on every save pass, and calling `StackBytes()` a second time would repeat its clamping warnings. The cost is one extra read and write of a short list, and only when something is actually unrestored. The save manager raises `OnUpload` before it writes its databases, so the shorter intermediate list should not reach the disk on its own.

`SaveManager` also offers `KeepUnreadableCopy`, which keeps a copy of the database before an owner replaces a value it could not use. That would preserve evidence, but somebody would have to recover the values by hand, and the next start would still read the shortened list. These bytes are perfectly readable and only their objects are missing, so leaving them under their own key is the better fit. The stored format stays a plain list of byte values.

There are a few edge cases. When the player takes the 10 from the example, the next pass stores 5, 20, so taken objects still disappear from the save. When the player adds an object worth 7, the list becomes 5, 10, 7, 20, and the 20 ends up above an object that was placed later. That shift in order is acceptable because the value survives. If there is no stack or no saved list at start, the unrestored vector is empty and the callback does nothing beyond `Save()`. A direct call to `Save()` still writes just the stack, and the next save pass puts the kept values back.

The pool logs why an object is missing, but not what that means for the save. I add one warning at start with the key, the number of values that did not come back and the total, for example 1 of 3. It belongs in `OnStart` and not in the callback, because autosave can run the callback every second and the number does not change between passes.

A test should save 5, 10, 20, start the handler without a registered pool, run a save pass and expect the same three bytes under the key. A second pass should give the same result, which shows that the tail is not added twice. Starting a fresh handler with a working pool should then rebuild all three objects in order. I would also check that after a full restore, emptying the stack still removes the key, because that is where a wrongly kept tail would bring back objects the player has already taken.

@@ -3,10 +3,14 @@
  * stack from that list at start. Only the values are stored, so the kind of object comes from the
  * configured resource. Restoring comes first and the subscription to save passes second;
  * destruction ends the subscription.
+ *
+ * Saved values the pool has no object for at start are not given up: each save pass writes them
+ * again above the values of the stack, so a later start can bring them back.
  */
 #include "game/framework/carrying/ResourceObjectStackValueOnlySaveHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -14,6 +18,18 @@
 #include "game/framework/save/SaveManager.h"
 
 namespace barkeep {
+
+namespace {
+
+// Puts `values` above the ones stored under the key; an absent key gets `values` alone.
+void AppendStoredValues(const std::string& key, const std::vector<std::uint8_t>& values) {
+    std::vector<std::uint8_t> stored;
+    if (!SaveManager::TryDownload(key, stored)) stored.clear();
+    stored.insert(stored.end(), values.begin(), values.end());
+    SaveManager::Upload(key, stored);
+}
+
+}  // namespace
 
 void ResourceObjectStackValueOnlySaveHandler::Configure(std::string saveSystemKey, barkeep::Resource* resource,
                                                         ObjectStackBase<ResourceObject>* stack) {
@@ -26,6 +42,8 @@
     ObjectStackBase<ResourceObject>* stack = _resourceStack.Get();
     if (!stack) engine::Log::Error("ResourceObjectStackValueOnlySaveHandler: no stack is set", this);
     std::vector<std::uint8_t> bytes;
+    // The saved values that got no object in this start, bottom to top.
+    std::vector<std::uint8_t> unrestored;
     // Without saved bytes the stack is left as it is, so contents placed by other means are not
     // replaced by an empty list.
     if (stack && SaveManager::TryDownload(_saveSystemKey, bytes) && !bytes.empty()) {
@@ -33,16 +51,30 @@
         objects.reserve(bytes.size());
         for (std::uint8_t value : bytes) {
             ResourceObject* object = ResourceObjectPool::Get(_resource.Get(), static_cast<int>(value));
-            if (!object) break;  // the pool logged why
+            // The pool logged why. This value and the ones after it are kept as unrestored below.
+            if (!object) break;
             // Kept in byte order, so the first byte becomes the bottom object again, matching the
             // order in which they were written.
             objects.push_back(object);
         }
         stack->InitializeWithObjects(objects);
+        // The loop ends at the first missing object, so the values without one are the tail of the
+        // list, starting at the number of objects made.
+        unrestored.assign(bytes.begin() + static_cast<std::ptrdiff_t>(objects.size()), bytes.end());
+        if (!unrestored.empty())
+            engine::Log::Warning("ResourceObjectStackValueOnlySaveHandler: '" + _saveSystemKey + "': " +
+                                     std::to_string(unrestored.size()) + " of " + std::to_string(bytes.size()) +
+                                     " saved objects could not be brought back; their values stay saved",
+                                 this);
     }
     // Subscribed after the restore, so a save pass cannot write the stack before its saved
     // contents are back.
-    _uploadToken = SaveManager::OnUpload.Subscribe([this] { Save(); });
+    _uploadToken = SaveManager::OnUpload.Subscribe([this, unrestored = std::move(unrestored)] {
+        Save();
+        // Save() has just replaced or removed the stored list, so the kept values are in it once
+        // however many passes run.
+        if (!unrestored.empty()) AppendStoredValues(_saveSystemKey, unrestored);
+    });
 }
 
 void ResourceObjectStackValueOnlySaveHandler::OnDestroy() {
@@ -80,7 +112,8 @@
     const ObjectStackBase<ResourceObject>* stack = _resourceStack.Get();
     if (!stack || !stack->HasObject()) {
         // Removing the key, where skipping the write would keep the last one, stops the next start
-        // from bringing back objects that have since been taken.
+        // from bringing back objects that have since been taken. Values that got no object at start
+        // were never in the stack; the save callback stores those again after this.
         SaveManager::Delete(_saveSystemKey);
         return;
     }
